The table-driven streaming test for music checks the output frame by frame, but its cases use raw music alone, and the music is always the last thing in the file. In a real archive another entry follows. If the stream read past its declared data size, these cases would find nothing there to play and would still pass.

Please cover music with foreign bytes behind it, and run WAV music through the same check, both looping and played once. The manager's archive case should also confirm the data size when bytes follow the music.

The streaming table writes 17 bytes of padding, then one piece of raw music, and opens it at offset 17. It then plays each case and compares the output with the numbered frames from CountingFrames. The front of the entry is well covered, because a wrong offset would move m_dataStart away from 26. The back is not, because the file ends exactly where the music ends.

That matters because the end of the data can be found in two ways: by counting down the declared size, or by running out of file. With the present layout both give the same sound. A stream that ignored its size while reading would reach the end of the file at the right frame, and would loop or fall silent on time. The m_dataSize check shows that the size is parsed correctly, but not that playback respects it.

Take raw music of 50000 frames, played once. Its data is 200000 bytes, and with today's layout nothing lies beyond them. If 5000 bytes of 'z' follow, a stream that reads too far plays 1250 extra frames. Each of their samples is 0x7A7A, which is 31354. The expected output from frame 50000 on is silence, so the comparison fails at that frame. A correct stream gives 0, 0 there and passes.

The choice of filler deserves some care. Zero bytes would be useless for a one-shot case, because they sound exactly like the silence that is expected. The letter 'z' gives a right channel of 31354, while the right channel of CountingFrames only numbers blocks of 32768 frames and stays at 3 or below for the lengths in this table. A stray frame can therefore never pass for music or for silence.

The second gap is the container. The table opens its music with OpenRaw and expects kKindRaw, so WAV music does not get this frame-by-frame comparison. SoundStream has OpenWav with the same path and offset arguments, and the two kinds differ in their header and in the loop point. The expected sound is otherwise described by the same formula, with the loop frame at 0. A WAV of 30000 frames should start again at frame 0 when looped, and should give silence from frame 30000 when played once.

I could write a separate WAV test with its own comparison, but that would copy the expected-frame arithmetic and the mismatch counting. Two more columns in the table, one for the kind and one for the number of bytes behind the music, reuse all of it. I also prefer a column to adding filler to every case. Music that ends with its file is a valid layout too, so the seven present cases keep it with a value of 0.

Building and opening the file now depends on the kind, so I put that into a fixture helper, OpenMusic. It writes the padding, the music and the trailing bytes, and returns the result of the open call, so the test can still assert that it is 1. The multiplication of the loop frame by 4 moves there along with its explanation. The WAV header has no loop point, so the helper uses loopFrame for raw music only, and the WAV rows pass 0.

The expected data start has to follow the kind. Raw music has a 9-byte header, so its data begins at 17 + 9 = 26 as before. The WAV fixture has a 44-byte header, which gives 17 + 44 = 61. The data size is c.frames * 4 for both, because both hold 16-bit stereo. As the test is no longer about raw music alone, its name drops the word Raw. The rest of the loop body stays as it is, so the WAV rows also go through the checks that follow the open call. I expect those to hold because the refill and the time count are probably independent of the container.

The new rows cover both ways of ending, because they exercise different decisions. A looping stream has to jump back at the declared end, while a one-shot stream has to switch to silence. The looping raw row uses 50000 frames and loop frame 20000, so a late jump shows at output frame 50000. The WAV rows with trailing bytes use 70000 frames, more than the 44100 frames in half of the stream buffer. The end of the data then falls in a later refill instead of the first one.

The manager test has the same blind spot on a smaller scale. Its bgm.pac has 8 bytes in front of the music and nothing behind, and the test looks at m_dataStart. I put 50 bytes behind the music and check that m_dataSize is 4000, which is 1000 frames of 4 bytes. If the size were taken from the rest of the file, it would be 4050. That confirms the size on the path through OpenStream with kind 3, and the playback itself is pinned by the table.

@@ -464,6 +464,20 @@
         }
     }
 
+    // Writes CountingFrames music 17 bytes into an archive, with the given number of foreign bytes
+    // behind it, and opens it there. Returns what the open call returned. A WAV stores no loop
+    // point, so loopFrame is used for raw music only.
+    int OpenMusic(std::uint16_t kind, std::uint32_t frames, std::uint32_t loopFrame, std::size_t behind) {
+        const bool wav = kind == SoundStream::kKindWav;
+        const sndfix::Bytes pcm = CountingFrames(frames);
+        // The loop point is stored in bytes, so frames are multiplied by 4.
+        const std::string music = Str(wav ? sndfix::Wav(pcm, 2, 44100, 16) : sndfix::RawMusic(pcm, loopFrame * 4));
+        // A sample made of 'z' bytes is 0x7A7A. The right channel of the music never gets that
+        // high, so a frame read from behind the music looks like neither music nor silence.
+        Write("mus/m.pac", std::string(17, 'q') + music + std::string(behind, 'z'));
+        return wav ? stream.OpenWav("mus/m.pac", 17) : stream.OpenRaw("mus/m.pac", 17);
+    }
+
     SoundStream stream;
 };
 
@@ -484,27 +498,35 @@
     EXPECT_FALSE(threaded.m_thread.Running());
 }
 
-TEST_F(StreamTest, RawMusicLoopsFromTheLoopPointOrEndsInSilence) {
+TEST_F(StreamTest, MusicLoopsFromTheLoopPointOrEndsInSilence) {
+    constexpr std::uint16_t kRaw = SoundStream::kKindRaw;
+    constexpr std::uint16_t kWav = SoundStream::kKindWav;
     struct Case {
         const char* name;
+        std::uint16_t kind;
         std::uint32_t frames, loopFrame, loop;
+        std::size_t behind;  // bytes after the music, as the next entry of an archive would be
     } cases[] = {
-        {"one buffer, loop from one second", 88200, 44100, 1},
-        {"one buffer, once", 88200, 44100, 0},
-        {"shorter than a half, loop from the start", 250, 0, 1},
-        {"shorter than a half, loop inside", 250, 100, 1},
-        {"shorter than a half, once", 250, 0, 0},
-        {"loop point off the halves", 70000, 12345, 1},
-        {"loop point past the data: from the start", 50000, 60000, 1},
+        {"one buffer, loop from one second", kRaw, 88200, 44100, 1, 0},
+        {"one buffer, once", kRaw, 88200, 44100, 0, 0},
+        {"shorter than a half, loop from the start", kRaw, 250, 0, 1, 0},
+        {"shorter than a half, loop inside", kRaw, 250, 100, 1, 0},
+        {"shorter than a half, once", kRaw, 250, 0, 0, 0},
+        {"loop point off the halves", kRaw, 70000, 12345, 1, 0},
+        {"loop point past the data: from the start", kRaw, 50000, 60000, 1, 0},
+        {"bytes behind the music, loop", kRaw, 50000, 20000, 1, 5000},
+        {"bytes behind the music, once", kRaw, 50000, 0, 0, 5000},
+        {"WAV, loop", kWav, 30000, 0, 1, 0},
+        {"WAV, once", kWav, 30000, 0, 0, 0},
+        {"WAV with bytes behind it, loop", kWav, 70000, 0, 1, 5000},
+        {"WAV with bytes behind it, once", kWav, 70000, 0, 0, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The loop point is stored in bytes, so frames are multiplied by 4. The raw header takes 9
-        // bytes, which with the 17 bytes of padding puts the data at 26.
-        Write("mus/m.pac", std::string(17, 'q') + Str(sndfix::RawMusic(CountingFrames(c.frames), c.loopFrame * 4)));
-        ASSERT_EQ(stream.OpenRaw("mus/m.pac", 17), 1);
-        EXPECT_EQ(stream.m_kind, SoundStream::kKindRaw);
-        EXPECT_EQ(stream.m_dataStart, 26u);
+        ASSERT_EQ(OpenMusic(c.kind, c.frames, c.loopFrame, c.behind), 1);
+        EXPECT_EQ(stream.m_kind, c.kind);
+        // The raw header takes 9 bytes and the WAV header 44, each after 17 bytes of padding.
+        EXPECT_EQ(stream.m_dataStart, c.kind == kRaw ? 26u : 61u);
         EXPECT_EQ(stream.m_dataSize, c.frames * 4);
         // Output from the previous case is dropped before playback starts, so that index 0 of the
         // capture is the first frame of this one.
@@ -706,7 +728,8 @@
     ASSERT_EQ(manager.Init(plat::kNoWindow, 0), 1);
     Write("mus/a.wav", Str(sndfix::Wav(CountingFrames(1000), 2, 44100, 16)));
     Write("mus/a.snd", Str(sndfix::RawMusic(CountingFrames(1000), 40)));
-    Write("mus/bgm.pac", std::string(8, 'b') + Str(sndfix::RawMusic(CountingFrames(1000), 0)));
+    // The archive goes on for 50 bytes after the music.
+    Write("mus/bgm.pac", std::string(8, 'b') + Str(sndfix::RawMusic(CountingFrames(1000), 0)) + std::string(50, 'e'));
     // Each successful open replaces the stream opened before, with no close by the caller. The
     // loop start of 40 below is in bytes, which is frame 10.
     EXPECT_EQ(manager.OpenStream("mus/a.wav", 0, 0), 1);
@@ -715,6 +738,7 @@
     EXPECT_EQ(manager.m_stream.m_kind, SoundStream::kKindRaw);
     EXPECT_EQ(manager.m_stream.m_loopStart, 40u);
     EXPECT_EQ(manager.OpenStream("mus/bgm.pac", 8, 3), 1);
+    EXPECT_EQ(manager.m_stream.m_dataSize, 4000u) << "the bytes behind the music do not count";
     // The data begins after 8 bytes of padding and the 9 byte raw header.
     EXPECT_EQ(manager.m_stream.m_dataStart, 17u);
     EXPECT_EQ(manager.OpenStream("mus/a.wav", 0, 8), 1) << "kind 8 opens nothing";
